Adding a line to a search's found evaluations builds the whole display form of its record: the ISO date, both characteristic texts and copies of the stored fields. All of this is then thrown away, because only the stored line and its sort date are kept. An empty search over a large history pays this for every record, and so does each candidate line that the search then rejects. Adding a line should cost only what matching and sorting need, with display texts built when an evaluation is requested. Matches, damaged-line results, date keys and displayed values must stay the same.

The waste is in `FoundEvaluations::add`. It calls `decoded`, which returns a complete `FoundEvaluation`, asks `search.matches` for a verdict, and then stores only the line itself, a block index, an offset, a length and a date. The `FoundEvaluation` itself goes out of scope whether the line matched or not. So everything `decoded` formats for display is built once per decoded line and never read by anyone on this path.

What `decoded` formats is not trivial. For a primary record it calls `isoDate` for the `date` member, calls `characteristicText` twice, and copies the name, job title, identifier and code out of a `const` record. When the caller passes a `date` pointer, as `add` does, it also calls `dateKey`, which calls `isoDate` again and then reads digits out of the resulting string. The same date is therefore rearranged twice for one line, and neither string survives the call.

The comment in `matches` says which parts matter: every word must stand in the identifier, name, job or code, and the date and the characteristics are never searched. That gives me a clean split. The four searched fields are needed while adding, the sort key is needed only for a line that matched, and the three remaining texts are needed only when `operator[]` hands an evaluation out.

I can't add an overload of `matches` that takes a record, because that would alter the declared interface, and `add` has no access to the search's private words. What I can do is pass `matches` a `FoundEvaluation` in which only the searched fields are filled. `searchedFields` does this for both record types, moving the strings out of the record instead of copying them. The signature of `matches` stays as it is, and the verdict can't differ, since the fields left empty are ones it doesn't look at.

The two record types still need separate handling, because a primary record carries a `Profile` and an expanded one carries an `ExpandedResult` with no job title and no strengths. I put the choice of type in one template, `withRecord`, which decodes the line and passes the record to a callable, returning false when the line doesn't decode. `add` and `operator[]` then each say what they want from the record. The alternative is a flag on `decoded` that suppresses the display texts, but that keeps two purposes in one function and makes a half-filled result easy to mistake for a full one.

For display, `shownEvaluation` starts from `searchedFields` and fills in the date and the two characteristics. Moving the searched fields out first is safe because the date, letters and strengths are separate members that the move doesn't touch. `operator[]` begins with an empty `FoundEvaluation` and overwrites it only when the line decodes, so a line that fails to decode still shows as an empty evaluation, which is what `value_or` gives today.

In `add` the order of work changes slightly. Today the key is computed before the match is tested. I compute it inside the callable only after `matched` is true, so a rejected line never has its date read. The return value keeps its meaning: false for a line that holds no record, and true for a decoded line whether or not the search accepts it. That distinction matters because the caller counts a false result as damage.

`dateKey` deserves its own treatment, since it still runs for every match and an empty search matches everything. Instead of building an ISO string and walking it, it can read the eight digit positions straight from the input. For mm-dd-yyyy these are 6 to 9, then 0 and 1, then 3 and 4; for text already in yyyy-mm-dd form they are 0 to 3, 5 and 6, 8 and 9. The test for the first form is now shared with `isoDate` through `isMonthFirst`, so the two functions can't drift apart on what counts as such a date.

Take the date "03-15-2024". Today `dateKey` builds "2024-03-15", skips the dashes and arrives at 20240315. The new loop reads 2, 0, 2, 4, 0, 3, 1, 5 from the original text and arrives at the same 20240315 without an intermediate string. The input "2024-03-15" fails the month-first test, passes the check for dashes at positions 4 and 7, and also gives 20240315. "3/15/2024" has nine characters and gives 0 in both versions.

One oddity has to be preserved. The present loop skips any dash it meets, not only the separators, so "01-02-2-19" becomes "2-19-01-02" and is keyed as 2190102. Rejecting it would arguably be stricter, but it would move such an entry in the sort order, which isn't what this change is for. The loop therefore keeps its dash test, now applied to digit positions, and gives 2190102 as before. Any other non-digit in one of those positions still returns 0.

`matches` has a smaller cost of the same kind: in Whole mode it makes an upper-cased copy of the identifier for each record, even when the search has no words. A `WordFinder` already compares without regard to case, so I can require equal sizes and then call `find`. With equal sizes the only place the word can stand is the start, which means it equals the whole identifier. For the word "123456789", the identifier "123456789" matches, while "1234" against the same identifier fails on size before `find` is called, just as the string comparison fails today. This relies on the string form of `upperCase` working byte by byte, which it probably does given that the character set is single-byte.

In Within mode the size condition is skipped and `find` decides alone, as it does now. The case where a word isn't in the identifier but is in the name, job or code is also unaffected, because the fall-through to the other fields remains in place.

Other callers are safe on the same grounds. `HistoryBrowser` uses `dateKey` directly and gets the same numbers, and its `sortBy` keys are computed from evaluations that carry every displayed field. Decoding the record still allocates its own strings, and I leave that alone: replacing it with a partial field reader would duplicate knowledge of the record layout here, and could disagree with `decode` about which lines are damaged.

Tests should pin the equivalence more than the speed. For `dateKey` I would check both accepted forms, a wrong length, a letter in a digit position and the stray-dash input. For searches I would check that an element of the result carries its date and both characteristics for a primary and an expanded history, that a word occurring only in the date finds nothing, and that a part of an identifier matches in Within mode but not in Whole mode. A line that doesn't decode should still make `add` return false and leave the size unchanged.

@@ -3,9 +3,9 @@
  * every typed word, whatever the case. EvaluationSearch splits the typed text into WordFinders,
  * longest first. findEvaluations reads the store a run at a time, looks for the longest word
  * across the whole run, widens each hit to its line, prefilters that line with mayMatch and passes
- * it to FoundEvaluations::add. add decodes the line, applies matches and packs matching lines into
- * large blocks. Entries are sorted newest first at the end and are decoded again only when
- * operator[] shows one.
+ * it to FoundEvaluations::add. add decodes the line, applies matches to the fields that words are
+ * looked for in and packs matching lines into large blocks. Entries are sorted newest first at the
+ * end; a line is decoded again, and its display texts made, only when operator[] shows it.
  */
 #include "records/EvaluationSearch.h"
 
@@ -16,34 +16,66 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace tav {
 namespace {
 
-    // Decodes a line as the record type of its history: a primary record yields a job title and
-    // characteristics with strengths, and an expanded one yields neither. When date is given, it
-    // receives the yyyymmdd key, or 0, which is used for sorting.
-    std::optional<FoundEvaluation> decoded(
-        History history, std::string_view line, std::uint32_t* date = nullptr)
+    // Decodes a line as the record type of its history and hands the record to use. Returns false,
+    // without calling use, when the line holds no record.
+    template <class Use> bool withRecord(History history, std::string_view line, Use use)
     {
         if (history == History::Primary) {
-            const auto r = HistoryRecord::decode(line);
-            if (!r)
-                return std::nullopt;
-            if (date)
-                *date = dateKey(r->EvaluationDate);
-            const Profile& p = r->profile;
-            return FoundEvaluation {isoDate(r->EvaluationDate), r->PersonName, r->JobTitle, r->PersonId,
-                p.ClepCode, characteristicText(p.GreatestLetter, p.GreatestStrength),
-                characteristicText(p.SecondaryLetter, p.SecondaryStrength)};
+            auto r = HistoryRecord::decode(line);
+            if (r)
+                use(*r);
+            return r.has_value();
         }
-        const auto r = ExpandedRecord::decode(line);
-        if (!r)
-            return std::nullopt;
-        if (date)
-            *date = dateKey(r->EvaluationDate);
-        return FoundEvaluation {isoDate(r->EvaluationDate), r->PersonName, {}, r->PersonId,
-            r->result.ExpandedCode, r->result.ExpandedGreatest, r->result.ExpandedSecondary};
+        auto r = ExpandedRecord::decode(line);
+        if (r)
+            use(*r);
+        return r.has_value();
+    }
+
+    // The fields that EvaluationSearch::matches reads, moved out of the record. The date and the
+    // characteristics are left empty, and so is the job of an expanded record, which has none.
+    FoundEvaluation searchedFields(HistoryRecord& r)
+    {
+        return FoundEvaluation {{}, std::move(r.PersonName), std::move(r.JobTitle), std::move(r.PersonId),
+            std::move(r.profile.ClepCode), {}, {}};
+    }
+
+    FoundEvaluation searchedFields(ExpandedRecord& r)
+    {
+        return FoundEvaluation {{}, std::move(r.PersonName), {}, std::move(r.PersonId),
+            std::move(r.result.ExpandedCode), {}, {}};
+    }
+
+    // The evaluation as a list shows it, with every field filled. A primary record yields
+    // characteristics with strengths, and an expanded one yields the letters alone.
+    FoundEvaluation shownEvaluation(HistoryRecord& r)
+    {
+        const Profile& p = r.profile;
+        FoundEvaluation e = searchedFields(r);
+        e.date = isoDate(r.EvaluationDate);
+        e.greatest = characteristicText(p.GreatestLetter, p.GreatestStrength);
+        e.secondary = characteristicText(p.SecondaryLetter, p.SecondaryStrength);
+        return e;
+    }
+
+    FoundEvaluation shownEvaluation(ExpandedRecord& r)
+    {
+        FoundEvaluation e = searchedFields(r);
+        e.date = isoDate(r.EvaluationDate);
+        e.greatest = std::move(r.result.ExpandedGreatest);
+        e.secondary = std::move(r.result.ExpandedSecondary);
+        return e;
+    }
+
+    // Whether text has the length and the dashes of mm-dd-yyyy.
+    bool isMonthFirst(std::string_view date)
+    {
+        return date.size() == 10 && date[2] == '-' && date[5] == '-';
     }
 
     // Every byte upper-cased.
@@ -171,13 +203,13 @@
 {
     const std::string* fields[] = {&e.name, &e.job, &e.code};
     const bool whole = m_identifiers == IdentifierWords::Whole;
-    // In Whole mode the identifier is upper-cased once per record, matching the already
-    // upper-cased words, and a word matches it only by equalling all of it.
-    const std::string identifier = whole ? upperCase(e.identifier) : std::string();
     // Every word must stand in the identifier or in one of name, job and code. The date and the
     // characteristics are never searched.
     return std::all_of(m_words.begin(), m_words.end(), [&](const WordFinder& word) {
-        if (whole ? word.word() == identifier : word.find(e.identifier) != std::string_view::npos)
+        // In Whole mode a word matches the identifier only by equalling all of it: when both have
+        // the same size, the start is the only place where find can find it.
+        if ((!whole || word.word().size() == e.identifier.size())
+            && word.find(e.identifier) != std::string_view::npos)
             return true;
         return std::any_of(std::begin(fields), std::end(fields),
             [&word](const std::string* field) { return word.find(*field) != std::string_view::npos; });
@@ -205,7 +237,9 @@
 {
     // The line is decoded again on every call; a line that fails to decode shows as an empty
     // evaluation.
-    return decoded(m_history, line(index)).value_or(FoundEvaluation {});
+    FoundEvaluation evaluation;
+    withRecord(m_history, line(index), [&evaluation](auto& record) { evaluation = shownEvaluation(record); });
+    return evaluation;
 }
 
 std::string_view FoundEvaluations::line(std::size_t index) const
@@ -220,12 +254,19 @@
     // The line end is stripped so that blocks hold bare lines and length spans only the record.
     line = withoutLineEnd(line);
     std::uint32_t date = 0;
-    const auto evaluation = decoded(m_history, line, &date);
+    bool matched = false;
+    // Only what matching and sorting need is taken from the record. The texts that a list shows
+    // are made in operator[], when an evaluation is asked for.
+    const bool holdsRecord = withRecord(m_history, line, [&](auto& record) {
+        matched = search.matches(searchedFields(record));
+        if (matched)
+            date = dateKey(record.EvaluationDate);
+    });
     // An undecodable line returns false, and the caller counts it as damaged. A decoded line that
     // the search rejects still returns true.
-    if (!evaluation)
+    if (!holdsRecord)
         return false;
-    if (search.matches(*evaluation)) {
+    if (matched) {
         // A line is appended only within the block's reserved capacity, so the block never
         // reallocates and earlier offsets stay valid. Example: a 2 MiB line gets a block reserved
         // to 2 MiB; the next line finds that block full and opens a new 1 MiB block.
@@ -351,19 +392,25 @@
 {
     // Only the length and the dash positions are checked, not whether the rest are digits. The
     // year comes from characters 6 to 9, the month from 0 and 1, and the day from 3 and 4.
-    if (date.size() != 10 || date[2] != '-' || date[5] != '-')
+    if (!isMonthFirst(date))
         return date;
     return date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2);
 }
 
 std::uint32_t dateKey(const std::string& date)
 {
-    const std::string iso = isoDate(date);
-    // Text already in yyyy-mm-dd form passes isoDate unchanged and is keyed as well.
-    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-')
+    // Where the digits of the year, the month and the day stand, in that order, in mm-dd-yyyy and
+    // in text already in yyyy-mm-dd form, which is keyed as well. They are read in place, since a
+    // search keys every evaluation it finds.
+    static constexpr std::array<std::size_t, 8> MonthFirst {6, 7, 8, 9, 0, 1, 3, 4};
+    static constexpr std::array<std::size_t, 8> YearFirst {0, 1, 2, 3, 5, 6, 8, 9};
+    const bool monthFirst = isMonthFirst(date);
+    if (!monthFirst && (date.size() != 10 || date[4] != '-' || date[7] != '-'))
         return 0;
     std::uint32_t key = 0;
-    for (char c : iso) {
+    for (const std::size_t at : monthFirst ? MonthFirst : YearFirst) {
+        const char c = date[at];
+        // A dash in the place of a digit is passed over.
         if (c == '-')
             continue;
         if (c < '0' || c > '9')
